The start-up tests for an unusable db.mdb promise that the refused program leaves the file as it was, but they miss some ways of breaking that promise. A start that creates a db.mdb where there was none passes, and so does one that deletes an empty db.mdb. A file left beside it, such as a journal, goes unnoticed, and so does a change inside a folder standing in its place. Make these tests fail in those situations, and cover a folder that already holds a file. Users are told to restore or move db.mdb, so a refusal must not alter it.

Both tests run RunForceGauge against a db.mdb that cannot be used, check the one message box, and then check the disk. The disk check is weaker than the comments above the tests. In the first test the file is read back through an ifstream and compared with c.contents. In the second, before holds the bytes of a regular file and is the empty string for everything else, and the bytes are compared only when before is not empty.

The cause is that an empty string stands for several different states: no file, an empty file and a folder. Take the case named "not there". Under the present lines before is "" and folder is false. If the program created an empty db.mdb on its way to the refusal, fs::is_directory would still be false, the byte comparison would be skipped, and the case would pass. The first test has the mirror image of this: where c.contents is "", a program that deletes the file also passes, because an ifstream on a missing file yields "" as well.

What I want to compare is the set of names together with their bytes, so I take a map from name to contents before the start and again after it. For "not there" the map before the start is empty. A stray empty db.mdb would make the later map {"db.mdb": ""}, and the two differ. For the deleted empty file it is the other way round: {"db.mdb": ""} before and an empty map after. Absence and emptiness no longer look alike, and no condition is needed around the comparison.

The map should also cover what SQLite may put beside the database, such as db.mdb-journal. A refusal that leaves one behind has not left things alone, since a later open can act on it. I therefore take every name in the working folder that starts with db.mdb. I do not take the whole folder, because these tests are about the database, and whether the program may write some other file there is a separate question. Comparing with a picture taken just before the start, and not with a fixed list, also means that anything the setup itself leaves there is not blamed on the program.

A folder in place of db.mdb needs its own form in the map. If I gave it a marker text as contents, a file holding that same text would look equal to it. Writing the folder's name with a trailing slash avoids this, because no file's name ends that way. So "db.mdb/" turning into "db.mdb" fails, which is what the is_directory comparison catches today. The walk is recursive, so files inside the folder appear as well, for example db.mdb/notes.txt with its bytes.

The present folder case creates an empty folder, so it can show that nothing was put in but not that nothing was taken out. I add a case with one small file inside and expect the same two message parts as for the empty folder. The refusal says that the path is a folder, and its contents should have no bearing on that. The fs::remove_all at the top of the loop clears the folder and its file before the next case.

The locked case deserves a thought, because the later map is read while locker still holds its transaction. The present code already reads the file at that same point with ReadFileBytes, so nothing new is asked of the lock. Both maps are taken while locker is open, so anything it keeps beside the database would be in both. The one thing I rely on without proof is that the program opens db.mdb without creating it. The message that it does not exist makes that very probable.

A separate test for the missing file alone would be smaller, but it would leave the other blind spots and repeat the start and message checks. One small function used by both loops keeps the rule in one place, and the old comparisons of bytes and of folder against file are contained in it. It needs the map header, and the two comments above the tests should say that the neighbouring files are covered too. Nothing in the message checks changes.

@@ -3,6 +3,8 @@
 // db.mdb that cannot be opened: damaged, not a database, missing, another program's, locked.
 
 #include "tests/app/AppFixture.h"
+
+#include <map>
 
 #include "app/ForceGaugeProgram.h"
 #include "charting/plot/iPlot.h"
@@ -109,8 +111,25 @@
   EXPECT_EQ(caption, u"Untitled (Preview)");
 }
 
+// What stands in Folder under db.mdb's name and under names that begin with it, as SQLite names
+// the files it keeps beside a database (db.mdb-journal): each file's name with its bytes. A
+// folder's name ends in "/", and what it holds is listed too. So a file that is not there, an
+// empty one and a folder all differ.
+std::map<std::string, std::string> DatabaseFiles(const fs::path& Folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string name = entry.path().lexically_relative(Folder).generic_string();
+    if (!name.starts_with("db.mdb")) continue;
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = ReadFileBytes(entry.path().string());
+  }
+  return found;
+}
+
 // Every kind of unusable db.mdb gets the same message at start: the file named, that it is
-// damaged, the two ways on; and the file stays as it was.
+// damaged, the two ways on; and the file stays as it was, with nothing new beside it.
 TEST_F(MainWindow, AnUnusableDatabaseIsRefusedWithWhatToDoAndLeftAlone) {
   const fs::path file = Folder.Path() / "db.mdb";
   std::string good;
@@ -137,20 +156,21 @@
     SCOPED_TRACE(c.name);
     ResetMessageBoxScript();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.contents;
+    const auto before = DatabaseFiles(Folder.Path());
     EXPECT_EQ(RunForceGauge(), 1);
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     const String text = ShownMessageBoxes()[0].Text;
     for (const String& part : said) EXPECT_NE(text.find(part), String::npos) << UTF8Encode(text);
     EXPECT_EQ(text.find(u"sqlite_master"), String::npos) << UTF8Encode(text);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.contents);
+    EXPECT_EQ(DatabaseFiles(Folder.Path()), before);
     EXPECT_EQ(主窗, nullptr);
   }
 }
 
 // Every other way db.mdb cannot be opened at start: not there, a folder in its place, another
-// program's SQLite database, a file another program holds locked. One message names the file by its full path and says what to do; the program ends
-// without a window and leaves the file as it was.
+// program's SQLite database, a file another program holds locked. One message names the file by
+// its full path and says what to do; the program ends without a window and leaves what it found
+// as it was: no file made where there was none, nothing new beside it, a folder's files kept.
 TEST_F(MainWindow, ADatabaseThatCannotBeOpenedIsNamedWithWhatToDo) {
   const fs::path file = Folder.Path() / "db.mdb";
   const std::string path = file.string();
@@ -165,6 +185,12 @@
       {"not there", [&] { fs::remove(file); },
        {quoted + u" does not exist. Start the program in the folder that holds its db.mdb, or restore the file"}},
       {"a folder", [&] { fs::create_directory(file); }, {quoted + u" is a folder, not the program's database file.", putItThere}},
+      {"a folder with a file in it",
+       [&] {
+         fs::create_directory(file);
+         std::ofstream(file / "notes.txt") << "not the program's\n";
+       },
+       {quoted + u" is a folder, not the program's database file.", putItThere}},
       {"another program's database", [&] { Sqlite3(path, "CREATE TABLE notes (note text);"); },
        {quoted + u" is not this program's database: it has no table 测试列表.", putItThere, u"left it unchanged"}},
       {"locked by another program",
@@ -183,17 +209,13 @@
     ResetMessageBoxScript();
     fs::remove_all(file);
     c.Make();
-    const bool folder = fs::is_directory(file);
-    const std::string before = fs::exists(file) && !folder ? ReadFileBytes(path) : "";
+    const auto before = DatabaseFiles(Folder.Path());
     EXPECT_EQ(RunForceGauge(), 1);
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     const String text = ShownMessageBoxes()[0].Text;
     for (const String& part : c.Said) EXPECT_NE(text.find(part), String::npos) << UTF8Encode(text);
     EXPECT_EQ(text.find(u"sqlite_master"), String::npos) << UTF8Encode(text);
-    EXPECT_EQ(fs::is_directory(file), folder);
-    if (!before.empty()) {
-      EXPECT_EQ(ReadFileBytes(path), before);
-    }
+    EXPECT_EQ(DatabaseFiles(Folder.Path()), before);
     EXPECT_EQ(主窗, nullptr);
     locker.reset();
   }
